The text tables of the upgrade enumerations are read by position: entry n describes level n. The build checks only that a table has as many entries as its enumeration. Two entries in swapped places therefore compile, and the player is offered one level under the name and text of another.

Please make the build refuse a table whose entries are out of order, for all sixteen enumerations, and let the source show which level an entry belongs to. Names, English and Russian texts and last levels must stay exactly as they are, and nothing may be left to check at run time.

Each table is a plain array in which the index is the enumerator's number. The comment above kEngineSpeed states the rule and its weak point: entries must keep the order of the enumeration, while the compile-time check in Row compares only the counts. The order rests on whoever last touched the table.

A wrong order does not crash anything. It produces a plausible but wrong text, which is harder to notice. ShipUpgrades.cpp takes the description from GetEnumInfo(type).values at the index of the level, and Loadout.cpp also works from these tables. A swap therefore reaches the offers that a player reads, and probably the names accepted in a loadout as well.

Take kEngineSpeed with the entries Fast and Super swapped. Under the present lines the table still has four entries, so it compiles. Position 2 then holds "Super" with "Super Max Speed", and position 3 holds "Fast" with "High Max Speed". A ship going from level 1 to level 2 is offered the super speed, and the next raise appears to be a step down.

The direct cure is to write the enumerator next to the name and compare it with the position. I do this for the nine tables whose names give no hint of their place: EngineSpeed, EngineAcceleration, Control, Hull, MainWeapon, MainWeaponRate, LeftWeapon, RightWeapon and StarterShip. Nothing in Average, Fast and Super tells a program which comes first, so the enumerator has to supply that.

An Entry holds the enumerator, the name and the optional description. InOrder takes a list of entries for one enumeration, compares each enumerator's number with its index, and returns an ordinary std::array of EnumValueInfo. Because the result has the same type as before, Row and everything after it can take these tables without any change. The enumerator is used only for the comparison and is not stored in the table.

With the same swap under the new lines, index 2 holds U::EngineSpeed::Super, whose number is 3. InOrder reaches its throw, and a throw cannot be part of a constant expression. The table is a constexpr variable, so its initialisation does not compile. The compiler should point at the table concerned, which is the place to mend.

I considered a static_assert inside InOrder, in keeping with the other checks here. It is not possible, because a function parameter is not a constant expression inside the function, even when the call is evaluated while compiling. The throw is the usual way around this. It never runs in the finished program, because the only calls to InOrder initialise constexpr variables.

InOrder could also sort the entries into place by enumerator, as the row table is sorted by type. I prefer refusing. These tables are read from top to bottom as the sequence in which a player meets the levels, and a source in another order would mislead a reader even if the program came out right. Refusing also catches an enumerator written twice, since one of the two cannot match its index.

The other seven tables do not need the enumerator, because their names already end in a number that rises with the level: S150 is followed by S200, and Damage4 by Damage5. Writing the enumerator there would repeat the same number on every line. EndingNumber reads the digits at the end of a name, and NumbersRise requires each to be greater than the one before it.

Some of these names need care. DamageX4_6 contains two numbers, and only the last one is the level, so the reading starts from the end and stops at the first character that is not a digit, which gives 6. A name such as None ends in no digit and counts as 0, so it can stand only first, before Basic1. The comparison is strict, so two names with the same ending number are refused too.

With Damage4 and Damage5 swapped in kStarterMiniRocket, the present build accepts the table because its count is unchanged. Under the new lines the numbers 5 and 4 follow each other, NumbersRise returns false, and the static_assert for that table fails. I give each of the seven tables its own static_assert so that the message names the one that is wrong.

The two checks differ slightly in what they compare. InOrder compares with the enumeration itself, so it also notices when enumerators are reordered in the header. NumbersRise looks only at the names in the table, which is enough to detect misplaced entries. Neither can judge whether a text suits its name, and that remains a matter for tests that compare the texts.

A few smaller things follow. The alias U has to be declared before the tables, so it moves up beside Type. InOrder builds its result from an index sequence, so each element is constructed in place and nothing relies on assigning an optional in a constant expression. That needs <utility>, and std::logic_error needs <stdexcept>. The comment that speaks of the count check alone becomes false and has to name InOrder, and the introduction can now say that a misplaced entry stops the build.

Every string has to stay as it is, including the line breaks in the Hull texts and the trailing space in the Russian text of LaserLongerAction. Table lengths do not change, so LastEnumValue and IsEnumValue give the same answers. A run-time test cannot show that a wrong order is refused, since such a source does not build. What a test should pin down is the result: each value's name and both of its texts at the right index, and the last value of each enumeration.

@@ -3,18 +3,65 @@
  * enumerations, and answers which values exist. Each enumeration has a table whose position is the
  * numeric value. Row ties a table to its EnumType, kRows collects the rows, and ByType reorders
  * them into kEnums, which the three functions at the end read. All of it is built and checked
- * while compiling, so nothing has to be set up before the first lookup. A table's length also sets
- * its track's last level, so adding or removing an entry changes how far that track can rise.
+ * while compiling, so nothing has to be set up before the first lookup, and an entry out of its
+ * place stops the build. A table's length also sets its track's last level, so adding or removing
+ * an entry changes how far that track can rise.
  */
 #include "upgrades/UpgradeEnums.h"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace driftwing {
 
 namespace {
 
 using Type = ShipUpgrades::EnumType;
+using U = ShipUpgrades;
+
+// An entry written beside the enumerator that it describes.
+template <class E>
+struct Entry {
+  E value;
+  std::string_view name;
+  std::optional<XDescriptionAttribute> description;
+};
+
+// The table of `entries`, for enumerations whose names do not show their order. An enumerator that
+// differs from its position leads to the throw, which no constant expression may reach, so the
+// constexpr table does not compile.
+template <class E, size_t N>
+constexpr std::array<EnumValueInfo, N> InOrder(const Entry<E> (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(entries[i].value) != i)
+      throw std::logic_error("an entry stands out of the order of its enumeration");
+  }
+  return [&entries]<size_t... I>(std::index_sequence<I...>) {
+    return std::array<EnumValueInfo, N>{
+        {EnumValueInfo{entries[I].name, entries[I].description}...}};
+  }(std::make_index_sequence<N>{});
+}
+
+// The number that ends `name`: 6 for DamageX4_6, and 0 for a name that ends in no digit, as None.
+constexpr int32_t EndingNumber(std::string_view name) {
+  int32_t number = 0;
+  int32_t place = 1;
+  for (size_t i = name.size(); i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9'; --i) {
+    number += (name[i - 1] - '0') * place;
+    place *= 10;
+  }
+  return number;
+}
+
+// Whether the numbers that end the names rise from each entry to the next.
+template <size_t N>
+constexpr bool NumbersRise(const std::array<EnumValueInfo, N>& values) {
+  for (size_t i = 1; i < N; ++i) {
+    if (EndingNumber(values[i - 1].name) >= EndingNumber(values[i].name)) return false;
+  }
+  return true;
+}
 
 // A newline inside a text is part of it; so are double spaces and a
 // trailing space.
@@ -29,41 +76,52 @@
     {"S2000", XDescriptionAttribute("X20 shield", "Мощность Щита  Х20")},
 }};
 // The entry at position n describes level n, so the entries must keep the order of the
-// enumeration; the compile-time check in Row compares only the counts. Level 0 carries no text
-// because an offer is described by the level it would give, which is at least 1.
-constexpr std::array<EnumValueInfo, 4> kEngineSpeed{{
-    {"Basic", std::nullopt},
-    {"Average", XDescriptionAttribute("Improved Max Speed", "Улучшенная Максимальная скорость")},
-    {"Fast", XDescriptionAttribute("High Max Speed", "Высокая Максимальная скорость")},
-    {"Super", XDescriptionAttribute("Super Max Speed", "Супер Максимальная скорость")},
-}};
-constexpr std::array<EnumValueInfo, 5> kEngineAcceleration{{
-    {"Basic", std::nullopt},
-    {"Average", XDescriptionAttribute("Improved Acceleration Speed", "Улучшенное Ускорение")},
-    {"High", XDescriptionAttribute("High Acceleration Speed", "Супер Ускорение")},
-    {"Super", XDescriptionAttribute("Super Acceleration Speed", "Ультра Ускорение")},
-    {"Ultra", XDescriptionAttribute("Ultra Acceleration Speed", "Максимальное Ускорение")},
-}};
+// enumeration; InOrder refuses any other order, and Row compares the counts. Level 0 carries no
+// text because an offer is described by the level it would give, which is at least 1.
+constexpr auto kEngineSpeed = InOrder<U::EngineSpeed>({
+    {U::EngineSpeed::Basic, "Basic", std::nullopt},
+    {U::EngineSpeed::Average, "Average",
+     XDescriptionAttribute("Improved Max Speed", "Улучшенная Максимальная скорость")},
+    {U::EngineSpeed::Fast, "Fast",
+     XDescriptionAttribute("High Max Speed", "Высокая Максимальная скорость")},
+    {U::EngineSpeed::Super, "Super",
+     XDescriptionAttribute("Super Max Speed", "Супер Максимальная скорость")},
+});
+constexpr auto kEngineAcceleration = InOrder<U::EngineAcceleration>({
+    {U::EngineAcceleration::Basic, "Basic", std::nullopt},
+    {U::EngineAcceleration::Average, "Average",
+     XDescriptionAttribute("Improved Acceleration Speed", "Улучшенное Ускорение")},
+    {U::EngineAcceleration::High, "High",
+     XDescriptionAttribute("High Acceleration Speed", "Супер Ускорение")},
+    {U::EngineAcceleration::Super, "Super",
+     XDescriptionAttribute("Super Acceleration Speed", "Ультра Ускорение")},
+    {U::EngineAcceleration::Ultra, "Ultra",
+     XDescriptionAttribute("Ultra Acceleration Speed", "Максимальное Ускорение")},
+});
 // With three entries the last level is 2, so TypicalPicks can give this track at most two picks.
-constexpr std::array<EnumValueInfo, 3> kControl{{
-    {"Basic", std::nullopt},
-    {"Maneur", XDescriptionAttribute("Improved Maneuvers", "Улучшенная Маневренность")},
-    {"SuperManeur", XDescriptionAttribute("Super Maneuvers", "Супер Маневренность")},
-}};
+constexpr auto kControl = InOrder<U::Control>({
+    {U::Control::Basic, "Basic", std::nullopt},
+    {U::Control::Maneur, "Maneur",
+     XDescriptionAttribute("Improved Maneuvers", "Улучшенная Маневренность")},
+    {U::Control::SuperManeur, "SuperManeur",
+     XDescriptionAttribute("Super Maneuvers", "Супер Маневренность")},
+});
 // The Russian texts break into two lines where the English ones stay on one, so the height of the
 // shown text depends on the language.
-constexpr std::array<EnumValueInfo, 3> kHull{{
-    {"Basic", std::nullopt},
-    {"HullPlus", XDescriptionAttribute("Super Hull Survive 1 crash",
-                                       "Супер Броня\nПереживает 1 столкновение в раунд")},
-    {"HullPlusExtra", XDescriptionAttribute("Ultra Hull Survive all crashes",
-                                            "Супер Броня\nСтолкновения Вам больше не страшны")},
-}};
-constexpr std::array<EnumValueInfo, 3> kMainWeapon{{
-    {"Basic", std::nullopt},
-    {"Doubled", XDescriptionAttribute("Double GUN", "Двойной пулемет")},
-    {"Tripled", XDescriptionAttribute("Triple GUN", "Тройной пулемет")},
-}};
+constexpr auto kHull = InOrder<U::Hull>({
+    {U::Hull::Basic, "Basic", std::nullopt},
+    {U::Hull::HullPlus, "HullPlus",
+     XDescriptionAttribute("Super Hull Survive 1 crash",
+                           "Супер Броня\nПереживает 1 столкновение в раунд")},
+    {U::Hull::HullPlusExtra, "HullPlusExtra",
+     XDescriptionAttribute("Ultra Hull Survive all crashes",
+                           "Супер Броня\nСтолкновения Вам больше не страшны")},
+});
+constexpr auto kMainWeapon = InOrder<U::MainWeapon>({
+    {U::MainWeapon::Basic, "Basic", std::nullopt},
+    {U::MainWeapon::Doubled, "Doubled", XDescriptionAttribute("Double GUN", "Двойной пулемет")},
+    {U::MainWeapon::Tripled, "Tripled", XDescriptionAttribute("Triple GUN", "Тройной пулемет")},
+});
 // The position of an enumeration in EnumType is not its offer key. MainWeaponDamage is number 6
 // there, but its level field is tenth in field order and is offered as key 9.
 constexpr std::array<EnumValueInfo, 8> kMainWeaponDamage{{
@@ -77,31 +135,39 @@
     {"Ultra100",
      XDescriptionAttribute("Super Ultra High GUN Damage", "Супер Ультра Высокий урон пулемета")},
 }};
-constexpr std::array<EnumValueInfo, 4> kMainWeaponRate{{
-    {"Basic", std::nullopt},
-    {"Better", XDescriptionAttribute("Improved GUN Rate", "Улучшенная скорость стрельбы пулемета")},
-    {"High", XDescriptionAttribute("High GUN Rate", "Высокая скорость стрельбы пулемета")},
-    {"Super", XDescriptionAttribute("Super GUN Rate", "Максимальная скорость стрельбы пулемета")},
-}};
+constexpr auto kMainWeaponRate = InOrder<U::MainWeaponRate>({
+    {U::MainWeaponRate::Basic, "Basic", std::nullopt},
+    {U::MainWeaponRate::Better, "Better",
+     XDescriptionAttribute("Improved GUN Rate", "Улучшенная скорость стрельбы пулемета")},
+    {U::MainWeaponRate::High, "High",
+     XDescriptionAttribute("High GUN Rate", "Высокая скорость стрельбы пулемета")},
+    {U::MainWeaponRate::Super, "Super",
+     XDescriptionAttribute("Super GUN Rate", "Максимальная скорость стрельбы пулемета")},
+});
 // The first raise, from None to 1, mounts the weapon, so that text names the weapon itself; the
 // later ones name an improvement to it.
-constexpr std::array<EnumValueInfo, 5> kLeftWeapon{{
-    {"None", std::nullopt},
-    {"Rocket", XDescriptionAttribute("Rocket", "Ракетная установка")},
-    {"RocketDoubleDamage", XDescriptionAttribute("Rocket Double Damage", "Двойной урон ракет")},
-    {"RocketQuadraDamage", XDescriptionAttribute("Rocket X4 Damage", "Х4 Урон Ракет")},
-    {"RocketX16", XDescriptionAttribute("Rocket X16 Damage", "Х16 Урон Ракет")},
-}};
-constexpr std::array<EnumValueInfo, 6> kRightWeapon{{
-    {"None", std::nullopt},
-    {"Laser", XDescriptionAttribute("Laser", "Лазерная установка")},
-    {"LaserBetterReloading",
+constexpr auto kLeftWeapon = InOrder<U::LeftWeapon>({
+    {U::LeftWeapon::None, "None", std::nullopt},
+    {U::LeftWeapon::Rocket, "Rocket", XDescriptionAttribute("Rocket", "Ракетная установка")},
+    {U::LeftWeapon::RocketDoubleDamage, "RocketDoubleDamage",
+     XDescriptionAttribute("Rocket Double Damage", "Двойной урон ракет")},
+    {U::LeftWeapon::RocketQuadraDamage, "RocketQuadraDamage",
+     XDescriptionAttribute("Rocket X4 Damage", "Х4 Урон Ракет")},
+    {U::LeftWeapon::RocketX16, "RocketX16",
+     XDescriptionAttribute("Rocket X16 Damage", "Х16 Урон Ракет")},
+});
+constexpr auto kRightWeapon = InOrder<U::RightWeapon>({
+    {U::RightWeapon::None, "None", std::nullopt},
+    {U::RightWeapon::Laser, "Laser", XDescriptionAttribute("Laser", "Лазерная установка")},
+    {U::RightWeapon::LaserBetterReloading, "LaserBetterReloading",
      XDescriptionAttribute("Improved Laser Reloading", "Улучшенная перезарядка лазера")},
-    {"LaserLongerAction",
+    {U::RightWeapon::LaserLongerAction, "LaserLongerAction",
      XDescriptionAttribute("Improved Laser Time", "Улучшенное время действия лазера ")},
-    {"LaserDoubleDamage", XDescriptionAttribute("Laser X2 Damage", "Двойной урон Лазера")},
-    {"LaserQuadraDamage", XDescriptionAttribute("Laser X4 Damage", "Х4 Урона Лазера")},
-}};
+    {U::RightWeapon::LaserDoubleDamage, "LaserDoubleDamage",
+     XDescriptionAttribute("Laser X2 Damage", "Двойной урон Лазера")},
+    {U::RightWeapon::LaserQuadraDamage, "LaserQuadraDamage",
+     XDescriptionAttribute("Laser X4 Damage", "Х4 Урона Лазера")},
+});
 // The percentage in each text is five times the level: Level3 reads 15% and Level10 reads 50%. The
 // numbers are written out in both languages, not computed, so a changed step has to be edited in
 // each.
@@ -178,16 +244,29 @@
 }};
 // Unlike the level tables, value 0 has a text, because it is a real ship in the selection menu and
 // not a starting level.
-constexpr std::array<EnumValueInfo, 4> kStarterShip{{
-    {"MiniRocket",
+constexpr auto kStarterShip = InOrder<U::StarterShip>({
+    {U::StarterShip::MiniRocket, "MiniRocket",
      XDescriptionAttribute("Small Rocket Launcher\nFor Speeding Up Early Levels",
                            "Мини-Ракетная установка\nДля ускорения начальных уровней")},
-    {"Bomber", XDescriptionAttribute("Bomber\nUnique Mechanics", "Бомбер\nУникальная механика")},
-    {"Gunner", XDescriptionAttribute("Back-Side Gunner\nFor Speeding Up Early Levels",
-                                     "Хвостовой стрелок\nДля ускорения начальных уровней")},
-    {"SuperShield", XDescriptionAttribute("Power Shield\nFor Very Beginners and Masters",
-                                          "Мощные щиты\nДля Начинающих и для Мастеров")},
-}};
+    {U::StarterShip::Bomber, "Bomber",
+     XDescriptionAttribute("Bomber\nUnique Mechanics", "Бомбер\nУникальная механика")},
+    {U::StarterShip::Gunner, "Gunner",
+     XDescriptionAttribute("Back-Side Gunner\nFor Speeding Up Early Levels",
+                           "Хвостовой стрелок\nДля ускорения начальных уровней")},
+    {U::StarterShip::SuperShield, "SuperShield",
+     XDescriptionAttribute("Power Shield\nFor Very Beginners and Masters",
+                           "Мощные щиты\nДля Начинающих и для Мастеров")},
+});
+
+// The names in these seven tables end in a number that rises with the level, as S150 and S200 or
+// Damage4 and Damage5 do, so the names alone show an entry that is out of its place.
+static_assert(NumbersRise(kShield));
+static_assert(NumbersRise(kMainWeaponDamage));
+static_assert(NumbersRise(kEvasionMastery));
+static_assert(NumbersRise(kShieldRecharge));
+static_assert(NumbersRise(kStarterMiniRocket));
+static_assert(NumbersRise(kStarterBomber));
+static_assert(NumbersRise(kStarterBackSideGunner));
 
 // An enumeration's row: its name and its table, which must hold every value
 // of the enumeration, no more.
@@ -209,7 +288,6 @@
   return {EnumTraits<E>::type, {name, values}};
 }
 
-using U = ShipUpgrades;
 // The order of the rows is free, since ByType sorts them. A row too many does not compile; a row
 // too few leaves a zeroed one, whose type reads as Shield, and EachTypeOnce then finds Shield
 // twice.
